The web view tests can only recognise red text, so they cannot tell one page from another. A page that ought to be gone, or one that ought to have taken its place, goes unnoticed, and "about:blank" as the address proves little when written HTML has that address too.

Let the tests tell a red page from a blue one. Use that to cover appending to an open document, writing after Clear, replacing a closed or loaded document, refreshing a page whose content has changed on the server, going back and forward, and a page surviving cancelled or refused navigations.

Drawing is judged here by RedPixels, which renders the view into a Surface and counts pixels with a red channel above 160 and green and blue channels below 100. That answers one question well: is there red text on the page? It does not answer which page is shown, because every test that counts pixels draws its text in red.

The need shows most clearly at the end of the link test. Its last check is that GetUrl answers "about:blank". The page under test comes from LoadHTML, so its address is already "about:blank". If a cancelled or refused navigation threw the page away and left an empty one, the address would read the same and the check would still pass. The claim that the page stays where it was rests on something that cannot distinguish the two outcomes.

The server test has a similar limit. It compares the events and then checks for more than 5 red pixels. Nothing in it could show that a second fetch of the same address brings new content, because a second red page looks like the first one. Going back and forward has the same difficulty: with two red pages, a step that does nothing looks like a step that works.

So the capability I want is a second colour. Blue is the natural choice because it is another pure channel, so the existing margins of 160 and 100 carry over unchanged. I do not want a copy of the rendering loop with the shifts swapped. I turn the loop into PixelsOfColor, which takes a pure colour as an ARGB value and compares channel by channel: where the wanted channel is set, the pixel must be above 160, and where it is zero, the pixel must be below 100. RedPixels and BluePixels become one-line callers, so the existing uses of RedPixels stay as they are.

Some values confirm that the meaning of red is preserved. A pixel of 0xFFFF0000 has red 255, green 0 and blue 0, so the present condition counts it, and so does the new one when asked for 0xFFFF0000. A pixel of 0xFF0000FF has red 0, so today it adds nothing, and it still adds nothing to the red count. Asked for 0xFF0000FF, however, the new function finds blue 255 above 160 and the other two channels at 0, and counts it. White, 0xFFFFFFFF, fails for both colours because its channels that should be dark are 255. The opaque black that the surface starts with fails for both because no channel exceeds 160.

An alternative is to compare GetSource, which the HTML view offers, against the expected text. That would be exact, but it would test the stored document and not what the user sees, while these tests deliberately judge drawing by pixels. Comparing whole rendered images would be too strict, since it would tie the tests to glyph shapes. Counting a second colour stays with the approach the file already takes.

On top of the two counts I add ShowsOnlyRed and ShowsOnlyBlue, which require more than 5 pixels of one colour and none of the other. The second half matters most, because it is what catches an old page that is still there. They return plain bool so that they can also serve as the condition for PumpUntil. The cost is that a failed check does not print the two counts, which I accept because the name of the helper already says what was expected.

For written documents, the present test builds a red word from fragments and then clears it. I append a blue word in a further write and expect both colours, which shows that a complete later fragment joins the earlier text. After Clear both counts must be 0, and a blue write into the document that is still open must show blue alone. That gives the existing comment, which says further writes can follow, a check of its own.

Closing deserves its own test. The header says that a closed document is replaced by a new one at the next write, and the second argument of WriteHTML decides whether the document is closed. Red written with 1 must leave IsOpen false, and blue written afterwards with 0 must leave it true with no red remaining. LoadHTML is described as a blank page followed by the HTML, so it must replace an open document as well as one it loaded itself, and I check both.

In the link test I put a red word on the line below the link. The link remains first in a body without margin, so the click at (8, 5) should still land on it. One red count at the very end is enough, because if the cancelled click, the cancelled navigation or the refused one had replaced the page, the word would be gone by then. The address check stays beside it.

For the refresh, I let the server answer the same path with blue HTML once the red page has been checked, then call WebViewRefresh. I wait for the picture and not for a number of events, because I do not want to assume which callbacks a refresh produces. If the view merely laid out the old page again, it would stay red and the wait would run into its time limit. The address must be the same as before.

History needs two addresses, so a new test serves a red and a blue page and visits them in turn, waiting for each to appear before going on. WebViewGoBack must bring red and its address, and WebViewGoForward must bring blue and its address. The header says that every navigation is reported before it happens, so the first event after going back must be the "before" entry for the red page. Going through the plain functions by host window also exercises the forward and refresh ones with a real page behind them.

The last step of that test sets cancel and goes back once more. The event list must then hold only the "before" entry, and the blue page and its address must remain. I put this at the end on purpose: whether a cancelled step leaves the history position alone is probably the case, but it would still have to be checked in the view, so no later step depends on it.

Everything here concerns only the tests. The fetches use the local server the file already starts, and each wait is bounded by the default limit of PumpMessagesUntil, 5000 milliseconds. The description at the top of the file speaks of counting red pixels, which would no longer be the whole truth, so it has to mention blue and say why there are two colours.

@@ -2,7 +2,8 @@
  * Drives an embedded HTML view inside a real host window and checks what it returns, what it draws
  * and what it reports. Navigation and page loads call back into a recording sink, whose event list
  * the tests compare in order, while app links and right clicks arrive as messages posted to the
- * host. Drawing is judged by rendering the page to a surface and counting red pixels. A view can
+ * host. Drawing is judged by rendering the page to a surface and counting red or blue pixels, two
+ * colours so that a test can tell which of two pages is shown. A view can
  * be used directly after Create, or through free functions that look it up by its host window; the
  * fixture sets up the first way and cleans up after both.
  */
@@ -53,22 +54,42 @@
   void OnDocumentComplete(const char* url) override { events.push_back(std::string("complete ") + url); }
 };
 
-// Pixels of the page that are red, the page drawn into an engine surface.
-int RedPixels(WebView& view) {
-  // The surface starts opaque black, so pixels the page leaves untouched do not count as red.
+// Two pages that a test can tell apart by what they draw.
+constexpr char kRedHtml[] = "<font color=\"#ff0000\">RED</font>";
+constexpr char kBlueHtml[] = "<font color=\"#0000ff\">BLUE</font>";
+
+// Pixels of the page that have the given colour, the page drawn into an engine surface. The colour
+// is a pure one: each of its red, green and blue channels is either 0 or 255.
+int PixelsOfColor(WebView& view, ARGB color) {
+  // The surface starts opaque black, so pixels the page leaves untouched count neither as red nor
+  // as blue.
   Surface surface(kWidth, kHeight, 0xFF000000u);
   EXPECT_TRUE(view.GetBrowser()->Render(surface.GetPixels(), surface.GetPitch(), kWidth, kHeight));
   int n = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ARGB p = surface.GetPixels()[y * surface.GetStride() + x];
-      // The margins let the softened edges of letters count too. Pure red 0xFFFF0000 passes, while
+      // The margins let the softened edges of letters count too. For red, 0xFFFF0000 passes, while
       // white 0xFFFFFFFF fails because its green and blue are 255.
-      n += ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+      bool matches = true;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const ARGB channel = (p >> shift) & 0xFF;
+        const bool wanted = ((color >> shift) & 0xFF) != 0;
+        matches = matches && (wanted ? channel > 160 : channel < 100);
+      }
+      if (matches) ++n;
     }
   }
   return n;
 }
+
+int RedPixels(WebView& view) { return PixelsOfColor(view, 0xFFFF0000u); }
+int BluePixels(WebView& view) { return PixelsOfColor(view, 0xFF0000FFu); }
+
+// Whether the page shows text in one of the two colours and nothing in the other, so that a page
+// which should have been replaced is noticed when it is still there.
+bool ShowsOnlyRed(WebView& view) { return RedPixels(view) > 5 && BluePixels(view) == 0; }
+bool ShowsOnlyBlue(WebView& view) { return BluePixels(view) > 5 && RedPixels(view) == 0; }
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -156,12 +177,18 @@
   ASSERT_EQ(view_->WriteHTML("<body>", 0), 1);
   ASSERT_EQ(view_->WriteHTML("<font color=\"#ff0000\">", 0), 1);
   ASSERT_EQ(view_->WriteHTML("RED</font>", 0), 1);
+  // Both colours show afterwards, so the blue text joined the red and did not replace it.
+  ASSERT_EQ(view_->WriteHTML(kBlueHtml, 0), 1);
   EXPECT_TRUE(view_->GetBrowser()->IsOpen());
   EXPECT_GT(RedPixels(*view_), 5);
+  EXPECT_GT(BluePixels(*view_), 5);
   EXPECT_EQ(view_->Clear(), 1);
   // Clear removes the content but leaves the document open, so further writes can follow.
   EXPECT_EQ(RedPixels(*view_), 0);
+  EXPECT_EQ(BluePixels(*view_), 0);
   EXPECT_TRUE(view_->GetBrowser()->IsOpen());
+  ASSERT_EQ(view_->WriteHTML(kBlueHtml, 0), 1);
+  EXPECT_TRUE(ShowsOnlyBlue(*view_));
 }
 
 TEST_F(WebViewTest, LoadHtmlWritesNothingWhenTheWindowGoesWhileTheBlankPageLoads) {
@@ -172,6 +199,24 @@
   sink_.onBefore = [this](const char*) { DestroyWindow(host_); };
   EXPECT_EQ(view_->LoadHTML("<font color=\"#ff0000\">RED</font>"), 0);
   EXPECT_EQ(RedPixels(*view_), 0);
+}
+
+TEST_F(WebViewTest, AClosedOrLoadedDocumentIsReplacedByTheNextHtml) {
+  ASSERT_EQ(view_->Create(host_, &sink_), 1);
+  // A second argument of 1 closes the document after the text.
+  ASSERT_EQ(view_->WriteHTML(kRedHtml, 1), 1);
+  EXPECT_FALSE(view_->GetBrowser()->IsOpen());
+  EXPECT_TRUE(ShowsOnlyRed(*view_));
+  // The next write cannot append to a closed document, so it starts a new one without the red text.
+  ASSERT_EQ(view_->WriteHTML(kBlueHtml, 0), 1);
+  EXPECT_TRUE(view_->GetBrowser()->IsOpen());
+  EXPECT_TRUE(ShowsOnlyBlue(*view_));
+  // LoadHTML replaces what is there, first a document still open and then one it loaded itself.
+  ASSERT_EQ(view_->LoadHTML(kRedHtml), 1);
+  EXPECT_FALSE(view_->GetBrowser()->IsOpen());
+  EXPECT_TRUE(ShowsOnlyRed(*view_));
+  ASSERT_EQ(view_->LoadHTML(kBlueHtml), 1);
+  EXPECT_TRUE(ShowsOnlyBlue(*view_));
 }
 
 TEST_F(WebViewTest, ScrollsToTheEndWithANegativeCoordinate) {
@@ -221,7 +266,11 @@
   ASSERT_EQ(view_->Create(host_, &sink_), 1);
   // The zero margin puts the link in the top left corner, so the click at (8, 5) lands on its
   // text.
-  ASSERT_EQ(view_->LoadHTML("<body style=\"margin:0\"><a href=\"http://127.0.0.1:1/x\">LINKLINK</a></body>"), 1);
+  // The red word on the next line is not clicked; it shows at the end whether the page is still
+  // there.
+  ASSERT_EQ(view_->LoadHTML("<body style=\"margin:0\"><a href=\"http://127.0.0.1:1/x\">LINKLINK</a><br>"
+                            "<font color=\"#ff0000\">RED</font></body>"),
+            1);
   sink_.events.clear();
   sink_.cancel = true;
   view_->GetBrowser()->LButtonDown(8, 5);
@@ -237,6 +286,8 @@
   sink_.cancel = false;
   EXPECT_EQ(view_->Navigate("file:///etc/passwd"), INET_E_UNKNOWN_PROTOCOL);
   EXPECT_EQ(view_->GetBrowser()->GetUrl(), "about:blank");
+  // An empty page would have the same address, so the red word has to be visible as well.
+  EXPECT_GT(RedPixels(*view_), 5);
 }
 
 TEST_F(WebViewTest, ARightClickPostsTheContextMenuMessageToTheHost) {
@@ -275,6 +326,48 @@
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"before " + url, "begin", "end", "complete " + url,
                                                      "complete " + url}));
   EXPECT_GT(RedPixels(*FindWebView(host_)), 5);
+
+  // The server now answers the same address with a blue page. Laying out the old page again would
+  // leave it red, so blue alone proves that the refresh fetched the address anew.
+  WebView& view = *FindWebView(host_);
+  server.Set("/ad", {"text/html", kBlueHtml, 0, ""});
+  WebViewRefresh(host_);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(view); }));
+  EXPECT_EQ(view.GetBrowser()->GetUrl(), url);
+}
+
+TEST_F(WebViewTest, BackAndForwardMoveBetweenFetchedPages) {
+  test_support::LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.Set("/red", {"text/html", kRedHtml, 0, ""});
+  server.Set("/blue", {"text/html", kBlueHtml, 0, ""});
+  const std::string red = server.Url("/red");
+  const std::string blue = server.Url("/blue");
+  ASSERT_EQ(CreateWebView(host_, &sink_, nullptr), 1);
+  WebView& view = *FindWebView(host_);
+  // Each page is awaited before the next step, because a new navigation drops a fetch under way.
+  ASSERT_EQ(WebViewNavigate(host_, red.c_str(), 1, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsOnlyRed(view); }));
+  ASSERT_EQ(WebViewNavigate(host_, blue.c_str(), 1, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(view); }));
+
+  sink_.events.clear();
+  WebViewGoBack(host_);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsOnlyRed(view); }));
+  EXPECT_EQ(view.GetBrowser()->GetUrl(), red);
+  ASSERT_FALSE(sink_.events.empty());
+  EXPECT_EQ(sink_.events[0], "before " + red);
+  WebViewGoForward(host_);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(view); }));
+  EXPECT_EQ(view.GetBrowser()->GetUrl(), blue);
+
+  // The sink is asked about a step in the history too, and its refusal keeps the page.
+  sink_.events.clear();
+  sink_.cancel = true;
+  WebViewGoBack(host_);
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"before " + red});
+  EXPECT_EQ(view.GetBrowser()->GetUrl(), blue);
+  EXPECT_TRUE(ShowsOnlyBlue(view));
 }
 
 TEST_F(WebViewTest, OptionsAreTruthValuesOfEightIndices) {
